Rework how the countdown label's text is chosen, without changing any label. For a question without a time limit, the code builds a display name and then compares that Chinese text to decide whether to show the press prompt or leave out the pause suffix, so rewording a label can silently change behaviour. The pause, stop, read-only and finish texts are also spelled out in more than one place. Decisions should rest on question type, run state and view, with each of those shared texts worded once. Every text and red flag must stay as it is today.

The weak point is unlimitedQuestion. It starts with the name 抢答题, replaces it for Subjective, FillIn and Video, and then switches on the run state. From there the question type is forgotten, and the branches recover it by looking at the text. The Running branch compares name with 抢答题 to decide whether to return 请按OK键抢答. The Paused branch compares name with 视频题 to decide whether to leave off the pause suffix.

That makes display text act as a key. If someone rewords the default name where it is first assigned and misses the comparison, a running question of type Single stops asking the class to press OK and shows the new name instead. Rewording the video name has a similar effect: a paused video question suddenly gains the suffix. Neither mistake produces a compiler warning, because both sides are ordinary strings.

The second weakness is repetition. stateSuffix already maps Paused to (暂停) and Stopped to either (只读) or (停止), depending on readOnly. Yet limitedQuestion spells all three again, and unlimitedQuestion spells the pause suffix once more. The finish label 计时结束 with its red flag is also written out in both overview and limitedQuestion. A change of wording therefore has to be made in several places, and a missed one leaves the views disagreeing with each other.

For the unlimited case I want one function that takes the question type and returns the facts about it: its name, whether a running session shows the press prompt instead of the name, and whether a paused session adds the suffix. A small struct with two bool members holds this. The defaults describe the ordinary case, which shows the name while running and adds the suffix while paused, so Subjective and FillIn need only a name. Video turns the pause suffix off, and the default branch of the switch turns the press prompt on. I prefer this to storing a complete running text and a complete paused text per type, because that would write most names twice and bring back the repetition I am removing. Comparing questionType directly inside the run state branches would also cure the string comparison, but it would spread what is known about a type over three places.

A type that has no case of its own must keep falling into the default. Today a code such as Single, TrueFalse or Oral keeps the name 抢答题, and so does the 0 that CountdownInput starts with. The composite codes behave the same way, including CompositeFillIn and CompositeSubjective, even though their names suggest they belong with FillIn and Subjective. Moving them would change what the window says, so I leave them in the default branch.

For the suffixes, stateSuffix is enough as it stands, and I only give it a comment saying that the read-only text replaces the stop text. In limitedQuestion the Stopped branch returns before the remaining-time text is built. That text is therefore reached only by a running or paused session, for which stateSuffix gives an empty string or (暂停). Appending it unconditionally is equivalent to the present conditional. The Stopped branch keeps its odd shape: a read-only session shows the suffix alone, while any other stopped session shows the plain number of seconds, 秒 and then the suffix. I do not route those seconds through CountdownTime, because 125 seconds would then turn from 125秒 into 02:05.

Some values confirm this. With questionType Single, no limit and a running session, the present code sets name to 抢答题, finds it equal to the literal and returns 请按OK键抢答, not red. Under the new code the default branch sets the prompt flag and the same text comes back. With Video and a paused session, the present comparison returns 视频题 bare, and the new flag for the pause suffix is false, so the result is again 视频题.

For a limited question with limit 60 and elapsed 20, paused and with no answer shown, 40 seconds remain. Both versions give 剩余40秒(暂停), and the label is not red because 40 is not below kQuestionWarningSeconds. With limit 30 and elapsed 25, stopped and not read-only, both give 5秒(停止), also not red: that branch always passes false, however few seconds are left.

The finish label moves into a small helper that returns both the text and the red flag. The conditions leading to it stay where they are, because they differ: overview requires a running session at or past the limit, while limitedQuestion reaches it for a running or paused session with nothing remaining. Merging those conditions would make a paused overview past its limit show the finish text instead of 0 with its suffix.

CountdownTextOf has a milder form of the same problem. It tests two views for equality, then excludes two others by inequality, so the start page is covered only by implication. A switch over SessionView names all five views, and compilers that check enum switches can warn when a new view is added without a decision. StartPage breaks out to the suffix-only return, and so does any value outside the enumerators, as today.

The signatures of CountdownTextOf and CountdownTime do not change, so the run window and the start page text need no adjustment. The existing tests call CountdownTextOf with a prepared input and should hold as they are. The cases most worth pinning are a default-type question and a video question, each running and paused without a limit. Next to them belong a composite type that must still get the prompt, a stopped limited question with and without readOnly, and an overview past its limit both running and paused. Each should check the red flag together with the text.

@@ -22,11 +22,18 @@
     case RunState::Paused:
         return u"(暂停)"_s;
     case RunState::Stopped:
+        // Read-only replaces the stop text; the two never appear together.
         return input.readOnly ? u"(只读)"_s : u"(停止)"_s;
     case RunState::Running:
         break;
     }
     return {};
+}
+
+// The label once the limit is used up, the same for the overview and for a single question.
+CountdownText timeUp()
+{
+    return {u"计时结束"_s, true};
 }
 
 CountdownText overview(const CountdownInput &input)
@@ -38,7 +45,7 @@
     // Only a running session shows the finish text; a paused or stopped session past the limit
     // shows 0 with its suffix.
     if (input.runState == RunState::Running && input.elapsed >= input.limit)
-        return {u"计时结束"_s, true};
+        return timeUp();
     return {CountdownTime(remaining) + stateSuffix(input), red};
 }
 
@@ -48,30 +55,47 @@
     // Checked first, so a shown answer wins over every run state.
     if (input.answerShown)
         return {u"显示答案"_s, true};
+    // Read-only shows the suffix alone; any other stop puts the plain seconds before it.
     if (input.runState == RunState::Stopped)
-        return {input.readOnly ? u"(只读)"_s : u"%1秒(停止)"_s.arg(remaining), false};
+        return {input.readOnly ? stateSuffix(input) : u"%1秒"_s.arg(remaining) + stateSuffix(input), false};
     if (remaining == 0)
-        return {u"计时结束"_s, true};
-    const QString text = u"剩余"_s + CountdownTime(remaining);
+        return timeUp();
+    // Only a running or paused session gets here, so the suffix is empty or the pause text.
     // Red only from 5 seconds down, since 0 seconds left has already returned.
-    return {input.runState == RunState::Paused ? text + u"(暂停)"_s : text, remaining < kQuestionWarningSeconds};
+    return {u"剩余"_s + CountdownTime(remaining) + stateSuffix(input), remaining < kQuestionWarningSeconds};
+}
+
+// How a question type without a time limit is labelled.
+struct UnlimitedKind
+{
+    QString name;
+    bool promptsPress = false; // running shows the press prompt in place of the name
+    bool marksPause = true;    // paused adds the state suffix to the name
+};
+
+UnlimitedKind unlimitedKind(quint8 questionType)
+{
+    switch (questionType) {
+    case QuestionType::Subjective:
+        return {.name = u"问答题"_s};
+    case QuestionType::FillIn:
+        return {.name = u"填空题"_s};
+    case QuestionType::Video:
+        return {.name = u"视频题"_s, .marksPause = false};
+    default:
+        // Every other type, the composite ones included, goes to whoever presses first.
+        return {.name = u"抢答题"_s, .promptsPress = true};
+    }
 }
 
 CountdownText unlimitedQuestion(const CountdownInput &input)
 {
-    QString name = u"抢答题"_s;
-    if (input.questionType == QuestionType::Subjective)
-        name = u"问答题"_s;
-    else if (input.questionType == QuestionType::FillIn)
-        name = u"填空题"_s;
-    else if (input.questionType == QuestionType::Video)
-        name = u"视频题"_s;
+    const UnlimitedKind kind = unlimitedKind(input.questionType);
     switch (input.runState) {
     case RunState::Running:
-        // Only the default name turns into the press prompt.
-        return {name == u"抢答题"_s ? u"请按OK键抢答"_s : name, false};
+        return {kind.promptsPress ? u"请按OK键抢答"_s : kind.name, false};
     case RunState::Paused:
-        return {name == u"视频题"_s ? name : name + u"(暂停)"_s, false};
+        return {kind.marksPause ? kind.name + stateSuffix(input) : kind.name, false};
     case RunState::Stopped:
         break;
     }
@@ -97,12 +121,17 @@
 
 CountdownText CountdownTextOf(const CountdownInput &input)
 {
-    if (input.view == SessionView::TestOverview)
+    switch (input.view) {
+    case SessionView::TestOverview:
         return overview(input);
-    if (input.view == SessionView::RollCall)
+    case SessionView::RollCall:
         return {u"点名"_s, false};
-    // Any other view shows only the state suffix, which is empty while running.
-    if (input.view != SessionView::Question && input.view != SessionView::FullContent)
-        return {stateSuffix(input), false};
-    return input.limit == SessionLimits::kNoLimit ? unlimitedQuestion(input) : limitedQuestion(input);
+    case SessionView::Question:
+    case SessionView::FullContent:
+        return input.limit == SessionLimits::kNoLimit ? unlimitedQuestion(input) : limitedQuestion(input);
+    case SessionView::StartPage:
+        break;
+    }
+    // The start page shows only the state suffix, which is empty while running.
+    return {stateSuffix(input), false};
 }
